The in-order report test never checks that showing or hiding the progress bar, switching its text, or naming a phase reaches the window. Cover these reports in sequence with the others, including their place before an error box, so that a lost or misplaced one is noticed.

The test collects what the runner emits into `seen` and compares that list with the order of the worker's calls. It listens to signals such as `ProgressPosChanged`, `ProgressTextChanged` and `StartEnabled`, but the worker does not call `ShowProgress`, `ShowProgressText` or `SetPhase`. `ConvertRunner` declares the signals `ProgressShown`, `ProgressTextShown` and `PhaseChanged` for those three reports. `SetPhase` deserves the most attention, because its default in `ConvertProgress` does nothing: if the runner failed to forward it, the phase name would vanish without a compile error.

I prefer to extend this sequence over writing a separate test. The runner promises one order across all reports, so the new ones are worth most when they are interleaved with log lines, progress text and a box. A separate test would repeat the setup and show only their order among themselves. Each new entry needs its own wording in `seen`: "bar" and "no bar" for the bar, "text" and "no text" for its text, and a "phase:" prefix for the phase name. That way a swapped signal or an inverted flag shows up in the comparison.

The worker shows the bar and its text and names the phase 关键词 right after the first log line, so all three precede the error box. It hides the text and then the bar just before it enables the start button, which covers both values of each flag. The snapshot `logAtBox` has to grow along with `seen`, since the box must not open before the earlier reports have arrived.

Today the snapshot at the box is off, clear, 一, 0/2, 50. With the new calls it becomes off, clear, 一, bar, text, phase:关键词, 0/2, 50. The complete list grows from seven entries to twelve, with "no text" and "no bar" between "二!" and "on". The runner probably forwards all three calls already, as its signals suggest, so I expect the test to pass without any change to the runner.

@@ -58,6 +58,14 @@
         connect(&runner, &ConvertRunner::ProgressPosChanged,
                 [&](int pos) { seen << QString::number(pos); });
         connect(&runner, &ConvertRunner::ProgressTextChanged, [&](const QString& t) { seen << t; });
+        connect(&runner, &ConvertRunner::ProgressShown, [&](bool visible) {
+            seen << (visible ? QStringLiteral("bar") : QStringLiteral("no bar"));
+        });
+        connect(&runner, &ConvertRunner::ProgressTextShown, [&](bool on) {
+            seen << (on ? QStringLiteral("text") : QStringLiteral("no text"));
+        });
+        connect(&runner, &ConvertRunner::PhaseChanged,
+                [&](const QString& name) { seen << QStringLiteral("phase:") + name; });
         connect(&runner, &ConvertRunner::StartEnabled,
                 [&](bool on) { seen << (on ? QStringLiteral("on") : QStringLiteral("off")); });
         QSignalSpy finished(&runner, &ConvertRunner::Finished);
@@ -70,11 +78,16 @@
             progress.EnableStart(false);
             progress.ClearLog();
             progress.AppendLog("一");
+            progress.ShowProgress(true);
+            progress.ShowProgressText(true);
+            progress.SetPhase("关键词");
             progress.SetProgressText("0/2");
             progress.SetProgressPos(50);
             notice.ShowError("校验和错误");
             progress.AppendLog("二", LogSeverity::Failure);
             got = progress.AskRegistration({"/x/book.mdx", "EMail", "", "注册码错误"});
+            progress.ShowProgressText(false);
+            progress.ShowProgress(false);
             progress.EnableStart(true);
             return RunResult::Completed;
         }));
@@ -85,9 +98,11 @@
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!runner.IsRunning());
         QCOMPARE(finished.first().first().value<RunResult>(), RunResult::Completed);
-        QCOMPARE(seen, QStringList({"off", "clear", "一", "0/2", "50", "二!", "on"}));
+        QCOMPARE(seen, QStringList({"off", "clear", "一", "bar", "text", "phase:关键词", "0/2",
+                                    "50", "二!", "no text", "no bar", "on"}));
         QCOMPARE(host.boxes, QStringList({QStringLiteral("error:校验和错误")}));
-        QCOMPARE(logAtBox, QStringList({"off", "clear", "一", "0/2", "50"}));
+        QCOMPARE(logAtBox, QStringList({"off", "clear", "一", "bar", "text", "phase:关键词",
+                                        "0/2", "50"}));
         QCOMPARE(host.requests.size(), std::size_t{1});
         QCOMPARE(host.requests[0].registerBy, std::string("EMail"));
         QCOMPARE(host.requests[0].reason, std::string("注册码错误"));
